The tests that follow a ticket through an answer, a close and a new customer message check its state, answering operator and lock holder one column at a time. The list of checks also differs from step to step. After a state-only message, for example, nobody checks that the answering operator is kept, and after an accepted answer only the lock is checked. The request that closes a ticket is also written out in full in two tests. Please remove that repetition and check the three values together at these steps, so that a wrongly changed column cannot slip through.

The state, userid and lockid of a ticket change together when somebody writes, so they are one fact about the ticket. The present lines treat them as separate facts. After the operator's answer there are three queries, one per column, and after the customer's message the same three appear again with other expected values. Each query repeats the same SQL apart from the column name, which makes it hard to see at a glance what a step is meant to leave behind.

The repetition also hides a gap. After the state-only message the test carries the comment that a state change touches nothing else, yet it reads only state and lockid. The userid is not read there. In the test of the answer checks, the accepted answer is followed by a single look at lockid, so nothing there confirms that the ticket is marked answered or that the writer is recorded. Both gaps are easy to miss, because a missing line looks like nothing at all.

I want one small function, StateUserLock, that reads the three columns of a ticket in one query and returns them in a fixed order. The caller compares the result with ElementsAre, which this file already uses. I prefer this to a function that makes the expectations itself, because a mismatch is then reported at the line of the step that went wrong, and the failure text shows all three values side by side. A function with the checks inside would report its own line for every step unless it also carried a trace.

The closing request is the other repeated piece. It has five fields, and the two copies differ only in the variable that holds the ticket number. CloseTicket takes the context, the number and the operator, and returns the Status of NewTopic unchanged. The caller therefore still decides between ASSERT_TRUE and EXPECT_TRUE, which matters because the two places use different ones. The second copy is inside a lambda, where the call works just as well with the captured values.

Both could be members of a new fixture class derived from TicketsTest, but I keep Model as the alias it is. GoogleTest requires all tests of one suite name in a program to share a fixture class, and another test file might use the same name for TicketsTest. Free functions in the unnamed namespace avoid that question. The price is that they must be given the database or the request context, which the call sites have at hand as db_ and w_.

Suppose the operator's id is 2. After the answer the present lines read 1, 2 and 0 in three queries, and the new line compares the single list 1, 2, 0 with the same expectations. Now suppose a fault made the state-only message reset userid to 0. The present lines read state 2 and lockid 2 and pass. The new line gets 2, 0, 2 where it expects 2, 2, 2, and fails. In the same way, an accepted answer that freed the lock but left the state at 0 passes today and fails afterwards.

The new expectations have to hold for the program as it stands. NewTopicReq describes StateOnly as a message that records a change of state and nothing else, and the operator who closes is the one who answered just before, so userid must still be that operator. AnswerTopic is NewTopic with additional checks, so an accepted answer must leave the same three values as the plain answer does: answered, the writer, and no lock.

Two details of the reading matter. A NULL column reads as 0 through Rows::Int, which is also what QueryInt gives, so a free lock compares the same way as before. A ticket that does not exist gives no row, and then the function returns an empty list, which cannot match three expected elements. A failing query is reported with its message and also ends in an empty list. Neither case can pass for a good result, so no further handling is needed, and no check that exists today is lost.

@@ -73,6 +73,26 @@
 
 using Model = TicketsTest;
 
+// The state of a ticket, the operator who answered it and the holder of its lock, in this order.
+// A message changes them together, so the tests compare them together. Empty when there is no such
+// ticket, which matches no expected values.
+std::vector<std::int64_t> StateUserLock(db::DB& db, std::int64_t id) {
+  std::vector<std::int64_t> out;
+  auto rows = db.Query("SELECT state, userid, lockid FROM tickets WHERE id=?", {id});
+  EXPECT_TRUE(rows) << rows.error().Message();
+  if (rows && rows->Next().value_or(false)) out = {rows->Int(0), rows->Int(1), rows->Int(2)};
+  return out;
+}
+
+// Closes the ticket as the operator, with a message that records only the change of state.
+Status CloseTicket(web::Web& w, const std::string& id, std::int64_t op) {
+  return NewTopic(w, {.ID = id,
+                      .Text = "closed",
+                      .UserID = static_cast<int>(op),
+                      .State = kStateClosed,
+                      .StateOnly = true});
+}
+
 TEST_F(Model, TitleAndTextAreStoredEscapedAndTheUsernameUnchanged) {
   NewTicketReq req{.Title = "<b>Tom & Jerry's 'jam'",
                    .Text = "a < b & c",
@@ -130,25 +150,16 @@
   // A message with a user id is an operator's answer: it marks the ticket answered, records who
   // answered and drops the lock taken above.
   ASSERT_TRUE(NewTopic(*w_, {.ID = sid, .Text = "Try again", .UserID = static_cast<int>(op)}));
-  EXPECT_EQ(Int("SELECT state FROM tickets WHERE id=?", {id}), kStateAnswered);
-  EXPECT_EQ(Int("SELECT userid FROM tickets WHERE id=?", {id}), op);
-  EXPECT_EQ(Int("SELECT lockid FROM tickets WHERE id=?", {id}), 0);
+  EXPECT_THAT(StateUserLock(*db_, id), ElementsAre(kStateAnswered, op, 0));
 
   // A state change touches nothing else.
   ASSERT_TRUE(tickets::lock(*db_, op, sid, true));
-  ASSERT_TRUE(NewTopic(*w_, {.ID = sid,
-                             .Text = "closed",
-                             .UserID = static_cast<int>(op),
-                             .State = kStateClosed,
-                             .StateOnly = true}));
-  EXPECT_EQ(Int("SELECT state FROM tickets WHERE id=?", {id}), kStateClosed);
-  EXPECT_EQ(Int("SELECT lockid FROM tickets WHERE id=?", {id}), op);
+  ASSERT_TRUE(CloseTicket(*w_, sid, op));
+  EXPECT_THAT(StateUserLock(*db_, id), ElementsAre(kStateClosed, op, op));
 
   // The customer writing to a closed ticket opens it again, waiting, and frees it.
   ASSERT_TRUE(NewTopic(*w_, {.ID = sid, .Text = "Still broken"}));
-  EXPECT_EQ(Int("SELECT state FROM tickets WHERE id=?", {id}), kStateWaiting);
-  EXPECT_EQ(Int("SELECT userid FROM tickets WHERE id=?", {id}), 0);
-  EXPECT_EQ(Int("SELECT lockid FROM tickets WHERE id=?", {id}), 0);
+  EXPECT_THAT(StateUserLock(*db_, id), ElementsAre(kStateWaiting, 0, 0));
   // The opening message, the answer, the closing note and the customer's last message. The state
   // change writes a row of its own, although it leaves the lock alone.
   EXPECT_EQ(Int("SELECT count(*) FROM topics WHERE ticket=?", {id}), 4);
@@ -288,7 +299,7 @@
   EXPECT_EQ(AnswerTopic(*w_, answer, 0, true).value_or(Refusal::None), Refusal::Changed);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(AnswerTopic(*w_, answer, 1, true).value_or(Refusal::Locked), Refusal::None);
-  EXPECT_EQ(Int("SELECT lockid FROM tickets WHERE id=?", {id}), 0);
+  EXPECT_THAT(StateUserLock(*db_, id), ElementsAre(kStateAnswered, a, 0));
   // A missing ticket is an error, not one of the refusals.
   EXPECT_FALSE(AnswerTopic(*w_, {.ID = "999", .Text = "x", .UserID = 1}, 5, true));
 }
@@ -356,11 +367,7 @@
     EXPECT_TRUE(NewTopic(*w_, answer));
     EXPECT_TRUE(NewTopic(*w_, answer));  // not the first answer: no notice
     EXPECT_TRUE(NewTopic(*w_, customer));
-    EXPECT_TRUE(NewTopic(*w_, {.ID = id,
-                               .Text = "closed",
-                               .UserID = static_cast<int>(op),
-                               .State = kStateClosed,
-                               .StateOnly = true}));
+    EXPECT_TRUE(CloseTicket(*w_, id, op));
     Exec("UPDATE tickets SET state = 2");
   };
 
